The hero icon's init is hard to follow. One function checks the picture files, configures the health bar, puts the bar on its background and works out where everything sits, with early returns scattered between these steps. Please restructure it so that each of these concerns can be read on its own and init reads as a short sequence of steps. Behaviour must not change: the same pictures are required, the first one missing is still logged, a missing bar background is still tolerated, and the bar keeps its look and place.

HeroIcon::init currently does several unrelated jobs in one body. It loops over four picture names to check that they exist, creates the fill sprite and the ProgressTimer, configures the timer, adds an optional background and finally computes a position. None of these steps is difficult, but a reader who wants to know when init fails has to pick the early returns out of the bar's configuration.

The cause is that the locals of the different jobs are interleaved. The holder node is created first, but nothing is added to it until the bar is completely configured. The fill sprite is created near the top and is needed again in the last statement, where its height decides how far the bar hangs below the portrait. That long-lived local is the main thing that ties the bar's construction to the layout.

I want three small functions in the anonymous namespace, next to the constants they use. picturesExist answers whether the files are there, createBar returns a configured timer or null, and createBarHolder returns the node that carries the background and the bar. What remains in init is the icon's own work: keeping the bar in _bar, adding the holder and placing it under the portrait.

Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs the icon's state. The check needs only names, the bar needs only the fill picture, and the holder needs only the bar. Free functions make that independence clear and leave the class's interface alone. I also don't want one helper that builds bar and holder together, because it would have to return two things: init must retain the timer and also position the holder.

The file check keeps its order and its message. Suppose the selected portrait of "hero1" is missing, the file ending in "_3.png". Today the loop accepts the normal picture, fails on the second name, logs "hero icon: no picture" followed by that path, and init returns false. With picturesExist the list holds the same four names in the same order, so the same single line is logged and init returns false before setImageNormal runs. If the disabled picture were missing as well, it would still go unmentioned, because the function returns at the first failure.

The list becomes a parameter of type std::initializer_list<std::string>, so I include that header explicitly. The explicit std::string(kBarFill) is no longer needed. It is there today because all the elements of a braced list in a range-based for must have one type, whereas the parameter's declared element type lets the character array convert by itself.

createBar has two ways to fail, and they can share one return. If Sprite::create gives null, the conditional expression leaves bar null without calling ProgressTimer::create. That guard matters, because ProgressTimer::create accepts a null sprite and would return a timer that draws nothing, so an unloadable fill would no longer fail the icon. If the timer itself cannot be created, bar is null as well. In both cases init stores null in _bar and returns false, which is the result it gives today.

Ownership needs a moment's thought, since the timer is now configured through a raw pointer before _bar holds it. ProgressTimer::create returns an autoreleased object, so it stays alive while createBar runs and until the assignment in init retains it. The timer in turn retains its sprite, so init can ask _bar->getSprite() for the fill later and does not need a local of its own. The configuration calls are the same ones with the same values: type BAR, midpoint (0, 0.5), change rate (1, 0) and percentage 0.

The position must come out identical. For a portrait 80 points wide and a fill 10 points high, the present expression gives 80 * 0.5 = 40 and 10 * -0.7 = -7. The new form names the two inputs portraitWidth and fillHeight and applies the same factors, so the holder still sits at (40, -7). Without a normal image the width is still 0, which puts the holder at x = 0. I read the height from the sprite rather than from the timer's own content size. The two should agree, but using the same source as today leaves nothing to argue about.

A missing background remains the one tolerated gap. createBarHolder logs it with the same text and still adds the bar at local z-order 1, so the icon is created without the background picture. The holder is now created only after the bar has succeeded. On a failed fill the present code has already made an empty node that nobody uses, and the new sequence does not make it. That has no effect on the result, since init returns false either way.

The comments have to move with the code they explain. The remarks about the midpoint, the empty start and the optional background belong inside the new functions, while the worked example for the position stays in init beside the calculation. The description at the top of the file says that init builds the ProgressTimer, which would be only indirectly true, so I want it to say where the bar and its holder come from.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is the part a restructuring could disturb: creation fails when any one of the four required files is missing, a missing background does not prevent creation, getBar() reports type BAR and percentage 0 before any health report, and the holder's position follows from the portrait's width and the fill's height. Some of this is probably covered already, and that still has to be checked. I have not run anything yet.

@@ -1,7 +1,8 @@
 /*
  * Hero portrait button with a health bar beneath it. init derives the three portrait files from
- * the name, checks them and the bar's fill before using any, and builds a left-to-right
- * ProgressTimer under the portrait. setHero registers the icon with the hero's health observers,
+ * the name, checks them and the bar's fill before using any, and places the bar under the
+ * portrait. The bar is a left-to-right ProgressTimer, built by createBar and put on its background
+ * by createBarHolder. setHero registers the icon with the hero's health observers,
  * keyed by the icon's object id. Each health report sets the bar's fill and, from the hero's
  * state, the enabled flag and opacity. The destructor removes that observer with the same key, and
  * setSelectedState swaps the portrait texture and sends the hero its select event.
@@ -9,6 +10,7 @@
 #include "Classes/scenes/gamegs/HeroIcon.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/2d/Sprite.h"
@@ -27,6 +29,46 @@
 constexpr std::uint8_t kDeadOpacity = 128;
 constexpr std::uint8_t kAliveOpacity = 255;
 
+// True when every picture is there; otherwise the first one missing is logged.
+bool picturesExist(std::initializer_list<std::string> pictures) {
+    for (const std::string& picture : pictures) {
+        if (!FileUtils::getInstance()->isFileExist(picture)) {
+            log("hero icon: no picture %s", picture.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The health bar, still empty; null when its fill cannot be loaded.
+ProgressTimer* createBar() {
+    Sprite* fill = Sprite::create(kBarFill);
+    ProgressTimer* bar = fill ? ProgressTimer::create(fill) : nullptr;
+    if (!bar) return nullptr;
+    fill->setAnchorPoint(Vec2(0, 0));
+    bar->setType(ProgressTimer::Type::BAR);
+    // With the midpoint on the left edge and change only along x, the bar fills from left to
+    // right.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    // The bar starts empty until the first health report arrives.
+    bar->setPercentage(0);
+    return bar;
+}
+
+// A node that shows the bar in front of its background.
+Node* createBarHolder(ProgressTimer* bar) {
+    Node* holder = Node::create();
+    // The bar reads without its background: the icon goes on without it.
+    if (Sprite* back = Sprite::create(kBarBack)) {
+        holder->addChild(back);
+    } else {
+        log("hero icon: no picture %s; the bar is drawn without its background", kBarBack);
+    }
+    holder->addChild(bar, 1);
+    return holder;
+}
+
 }  // namespace
 
 HeroIcon::~HeroIcon() {
@@ -43,42 +85,20 @@
     _selectedPicture = picture + "_3.png";
     const std::string disabledPicture = picture + "_1.png";
     // Any missing picture fails the whole icon, and the first one missing is the one logged.
-    for (const std::string& needed :
-         {_normalPicture, _selectedPicture, disabledPicture, std::string(kBarFill)}) {
-        if (!FileUtils::getInstance()->isFileExist(needed)) {
-            log("hero icon: no picture %s", needed.c_str());
-            return false;
-        }
-    }
+    if (!picturesExist({_normalPicture, _selectedPicture, disabledPicture, kBarFill})) return false;
     setImageNormal(_normalPicture);
     setImageDisabled(disabledPicture);
 
-    Node* holder = Node::create();
-    Sprite* fill = Sprite::create(kBarFill);
-    if (!fill) return false;
-    _bar = ProgressTimer::create(fill);
+    _bar = createBar();
     if (!_bar) return false;
-    fill->setAnchorPoint(Vec2(0, 0));
-    _bar->setType(ProgressTimer::Type::BAR);
-    // With the midpoint on the left edge and change only along x, the bar fills from left to
-    // right.
-    _bar->setMidpoint(Vec2(0, 0.5f));
-    _bar->setBarChangeRate(Vec2(1, 0));
-    // The bar starts empty until the first health report arrives.
-    _bar->setPercentage(0);
-    // The bar reads without its background: the icon goes on without it.
-    if (Sprite* back = Sprite::create(kBarBack)) {
-        holder->addChild(back);
-    } else {
-        log("hero icon: no picture %s; the bar is drawn without its background", kBarBack);
-    }
-    holder->addChild(_bar.ptr(), 1);
+    Node* holder = createBarHolder(_bar.ptr());
     addChild(holder);
     const Node* normal = getNormalImage();
     // The bar is centred under the portrait, 0.7 fill-heights below it. A portrait 80 points wide
     // with a 10-point fill puts the holder at (40, -7).
-    holder->setPosition(
-        Vec2((normal ? normal->getContentSize().width : 0.0f) * 0.5f, fill->getContentSize().height * -0.7f));
+    const float portraitWidth = normal ? normal->getContentSize().width : 0.0f;
+    const float fillHeight = _bar->getSprite()->getContentSize().height;
+    holder->setPosition(Vec2(portraitWidth * 0.5f, fillHeight * -0.7f));
     return true;
 }
 
